The window tests spell out each expected event sequence one index and one field at a time. They also repeat the read, compare and cut-flag steps for clipboard reads, and they build the composition event by hand in the middle of a test. This repetition hides gaps: the second wheel event's pointer action, the text read at capacity 10 and the cut flag of the whole UTF-8 read go unchecked. The typed-text, composition, pointer, close-request and clipboard checks should state input and outcome compactly, close those three gaps and keep every existing expectation.

The pointer test drains the queue, asserts that there are 4 events, and then compares `pointer` in a separate statement for each index, with coordinate checks in between. The close-request test does the same with `key` over 3 events. What each test means is a short sequence, such as press, move, move, release, but a reader has to reassemble it from numbered statements. When one of them fails, the message gives a single value and not the sequence that arrived.

That style also makes it easy to miss an index. In the second half of the pointer test, the events are a context click, a middle press and two wheel turns. The present code checks `pointer` for `events[0]`, `events[1]` and `events[2]`, but for `events[3]` it checks only `wheel`. Nothing says that the fourth event is a wheel event at all, although the test clearly intends it.

The typed-text check already does better: it copies `character` from each event into a vector called `typed` and compares that vector with the expected code points. This is the form I want elsewhere, but the copying loop is written inside the test. I generalise it into a fixture function, `each`, which takes the events and a pointer to a member of `UiInput` and returns that member of each event in order. Because the member type is a template parameter, it serves the `uint32_t` fields and the `uint8_t` field `composing` alike.

A vector comparison covers the length as well as the values, so a separate size check becomes redundant wherever a whole column is compared. In the pointer and close-request tests I use `ASSERT_EQ` for that comparison, because indexed checks on `x`, `y`, `wheel` or `close` follow it and must not run on a vector that is too short. The consequence is that a wrong pointer action now stops the test there instead of letting the coordinate checks run. The test fails either way, and the message shows both sequences.

I considered comparing whole `UiInput` values or turning every field into a column. That would demand values the tests do not state today, for instance `character` on the close event or `wheel` on the middle press. They are probably zero, but a refactor should not start promising that. So the coordinates, the `wheel` amounts and the `close` flag keep their indexed checks, and only the sequences that the tests already describe become columns.

With values, the second pointer group is expected to give `UI_POINTER_CONTEXT`, `UI_POINTER_MIDDLE`, `UI_POINTER_WHEEL`, `UI_POINTER_WHEEL`, which are 5, 6, 4, 4. Suppose the last event arrived with `pointer` 2, a move, and `wheel` -240. The present checks all pass, because -240 is the only thing asked of that event. The new comparison sees 5, 6, 4, 2 and fails. The expectation itself is safe: both turns are pushed through the same `wheel` helper, and -240 is the wheel amount for two notches towards the user.

The clipboard checks repeat another pattern: read into a shared `buffer`, compare the string, then test `cut`. Here too some steps are missing. The read with capacity 10 checks that `cut` is false but never looks at the text, and the full read of the UTF-8 string compares the text but ignores `cut`. I put the three steps into `expect_clipboard`, which takes the capacity, the expected text and the expected flag, so neither half can be left out.

Take the clipboard holding "clip name", which is 9 bytes. With capacity 9 there is room for 8 bytes and the terminator, so the result is "clip nam" and `cut` is true, in the present and the new form alike. With capacity 10 everything fits. If the read returned "clip nam" there with `cut` false, the present code would accept it, whereas the new check requires "clip name". The UTF-8 text takes 12 bytes plus its terminator, so it fits in 16 and `cut` has to be false, as the comment on `ui_clipboard_read` describes.

Two details of that helper matter. It starts `cut` at the opposite of the expected value, so a read that never writes the flag cannot pass by luck. It also allocates a buffer of exactly `capacity` bytes, where the present code always hands over 16 bytes and merely claims fewer, so a memory checker could notice a write past the stated capacity. The vector is zeroed, which means that a failed read leaves an empty string for `EXPECT_STREQ` and not uninitialised memory.

A failure inside a shared helper reports the helper's own line, which would hide the read that went wrong. I therefore append the capacity to each message; together with the expected text it identifies the call. The read with capacity 0 stays outside the helper, since it must return false and has no text or flag to compare. It keeps the plain `buffer` and the call without `cut`, which also exercises the default argument.

The composition step is the remaining piece of mechanics inside a test. It fills an `SDL_TEXTEDITING` event by hand and asks SDL for the window's id again, although the fixture already holds it in `id`. I move this into a `compose` function beside `close_button`, so the test reads as composing a character and then expecting one event with `composing` equal to 1. The shared event header would be the other natural home, but this work is confined to the test, and the fixture is sufficient for one user.

No check is dropped: each removed size assertion is implied by a vector comparison, and each removed field comparison appears as an element of one. For the composition event I use `EXPECT_EQ`, since no index follows it and the check on `ui_text_composition` is useful even if the event is missing. What the tests should now pin down beyond before is exactly three things: the action of the second wheel event, the text at capacity 10, and the uncut flag on the whole UTF-8 read.

@@ -39,6 +39,30 @@
   void motion(int x, int y) { kelvra_test::push_motion(id, x, y); }
   void wheel(int notches, int x, int y) { kelvra_test::push_wheel(id, notches, x, y); }
   void close_button() { kelvra_test::push_close(id); }
+  // What an input method is composing, not typed yet.
+  void compose(const char* composed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = id;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", composed);
+    SDL_PushEvent(&e);
+  }
+
+  // One member of each event, in order, so that a whole sequence is compared at once.
+  template <typename T>
+  static std::vector<T> each(const std::vector<UiInput>& events, T UiInput::*member) {
+    std::vector<T> values;
+    for (const UiInput& event : events) values.push_back(event.*member);
+    return values;
+  }
+  // Reads the clipboard into `capacity` bytes: the text that fits, and whether it was cut.
+  void expect_clipboard(uint64_t capacity, const char* expected, bool expected_cut) {
+    std::vector<char> buffer(capacity);
+    bool cut = !expected_cut;
+    EXPECT_TRUE(ui_clipboard_read(window, buffer.data(), capacity, &cut)) << "capacity " << capacity;
+    EXPECT_STREQ(buffer.data(), expected) << "capacity " << capacity;
+    EXPECT_EQ(cut, expected_cut) << "capacity " << capacity;
+  }
 
   UiWindow* window = nullptr;
   uint32_t id = 0;
@@ -93,18 +117,10 @@
   // and control characters are left out.
   text("a b\r\xc3\xa9\xff~\x01\xf0\x9f\x98\x80");
   events = drain();
-  std::vector<uint32_t> typed;
-  for (const UiInput& e : events) typed.push_back(e.character);
-  EXPECT_EQ(typed, (std::vector<uint32_t>{'a', ' ', 'b', '\n', 0xE9, '~', 0x1F600}));
+  EXPECT_EQ(each(events, &UiInput::character), (std::vector<uint32_t>{'a', ' ', 'b', '\n', 0xE9, '~', 0x1F600}));
   // What an input method composes is kept, and told, until it is typed.
-  SDL_Event editing{};
-  editing.type = SDL_TEXTEDITING;
-  editing.edit.windowID = SDL_GetWindowID(ui_window_sdl(window));
-  std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "\xe3\x81\x8b");  // か
-  SDL_PushEvent(&editing);
-  events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].composing, 1);
+  compose("\xe3\x81\x8b");  // か
+  EXPECT_EQ(each(drain(), &UiInput::composing), (std::vector<uint8_t>{1}));
   EXPECT_STREQ(ui_text_composition(window), "\xe3\x81\x8b");
   text("\xe5\xae\xb6");  // 家
   events = drain();
@@ -123,15 +139,12 @@
   button(SDL_BUTTON_LEFT, false, -40, 900);
   motion(50, 50);
   std::vector<UiInput> events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].pointer, UI_POINTER_PRESS);
+  ASSERT_EQ(each(events, &UiInput::pointer),
+            (std::vector<uint32_t>{UI_POINTER_PRESS, UI_POINTER_MOVE, UI_POINTER_MOVE, UI_POINTER_RELEASE}));
   EXPECT_EQ(events[0].x, 20);
   EXPECT_EQ(events[0].y, 30);
-  EXPECT_EQ(events[1].pointer, UI_POINTER_MOVE);
-  EXPECT_EQ(events[2].pointer, UI_POINTER_MOVE);
   EXPECT_EQ(events[2].x, -40);
   EXPECT_EQ(events[2].y, 900);
-  EXPECT_EQ(events[3].pointer, UI_POINTER_RELEASE);
 
   button(SDL_BUTTON_RIGHT, true, 5, 5);
   button(SDL_BUTTON_RIGHT, false, 5, 6);
@@ -139,11 +152,9 @@
   wheel(1, 100, 120);
   wheel(-2, 100, 120);
   events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].pointer, UI_POINTER_CONTEXT);
+  ASSERT_EQ(each(events, &UiInput::pointer),
+            (std::vector<uint32_t>{UI_POINTER_CONTEXT, UI_POINTER_MIDDLE, UI_POINTER_WHEEL, UI_POINTER_WHEEL}));
   EXPECT_EQ(events[0].y, 6);
-  EXPECT_EQ(events[1].pointer, UI_POINTER_MIDDLE);
-  EXPECT_EQ(events[2].pointer, UI_POINTER_WHEEL);
   EXPECT_EQ(events[2].wheel, 120);
   EXPECT_EQ(events[2].x, 100);
   EXPECT_EQ(events[3].wheel, -240);
@@ -154,11 +165,8 @@
   key(SDLK_b);
   close_button();
   std::vector<UiInput> events = drain();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(each(events, &UiInput::key), (std::vector<uint32_t>{UI_KEY_NONE, UI_KEY_A, UI_KEY_A + 1}));
   EXPECT_EQ(events[0].close, 1);
-  EXPECT_EQ(events[0].key, 0u);
-  EXPECT_EQ(events[1].key, UI_KEY_A);
-  EXPECT_EQ(events[2].key, UI_KEY_A + 1);
   EXPECT_TRUE(ui_window_poll_events());  // the close button never ends the loop by itself
   ui_window_request_close(window);
   EXPECT_FALSE(ui_window_poll_events());
@@ -191,24 +199,15 @@
   EXPECT_STREQ(SDL_GetWindowTitle(ui_window_sdl(window)), "Zarnel Kelvra: demo.pjn (/media/)");
 
   ASSERT_TRUE(ui_clipboard_write(window, "clip name", 9));
+  expect_clipboard(16, "clip name", false);
+  expect_clipboard(9, "clip nam", true);  // no room for the last byte and the terminator
+  expect_clipboard(10, "clip name", false);
   char buffer[16];
-  bool cut = true;
-  EXPECT_TRUE(ui_clipboard_read(window, buffer, sizeof buffer, &cut));
-  EXPECT_STREQ(buffer, "clip name");
-  EXPECT_FALSE(cut);
-  EXPECT_TRUE(ui_clipboard_read(window, buffer, 9, &cut));  // no room for the last byte and the terminator
-  EXPECT_STREQ(buffer, "clip nam");
-  EXPECT_TRUE(cut);
-  EXPECT_TRUE(ui_clipboard_read(window, buffer, 10, &cut));
-  EXPECT_FALSE(cut);
   EXPECT_FALSE(ui_clipboard_read(window, buffer, 0));
   // UTF-8 is read whole, and cut only at a character's end.
   ASSERT_TRUE(ui_clipboard_write(window, "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80", 13));
-  EXPECT_TRUE(ui_clipboard_read(window, buffer, sizeof buffer, &cut));
-  EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80");
-  EXPECT_TRUE(ui_clipboard_read(window, buffer, 11, &cut));
-  EXPECT_STREQ(buffer, "Gr\xc3\xbc\xc3\x9f\x65 ");
-  EXPECT_TRUE(cut);
+  expect_clipboard(16, "Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80", false);
+  expect_clipboard(11, "Gr\xc3\xbc\xc3\x9f\x65 ", true);
 }
 
 TEST(WindowConfig, RejectsInvalidConfigurations) {
